Some content tests for MIniData pass even when the operation under test leaves old state behind. Emptying by an empty text and assigning are tried only on objects without content, the flags of a copy that is not open match those of a new object, and self-assignment is not checked for the file name. Nothing checks that a copy keeps its value when an entry of the original changes. Please make these tests start from states that differ from the expected result, so that leftovers and shared lines are detected. The existing checks must stay, and MIniData itself must not change.

The tests concerned compare an object with an expected state after SetContentString, a copy or an assignment. Such a comparison proves something only if the object was in a different state before. In several of these tests it was not, so an operation that does too little still passes. The fault is in how the tests are set up, not in MIniData, and I have no sign that the class behaves wrongly.

The simplest case is AnEmptyContentIsOpenAndEmpty. It calls SetContentString("") on a new object and expects IsOpen to be true and the content string to be "". IsOpen is a real check, because a new MIniData is not open. The content check is not, because the content was already "". If SetContentString forgot to free the former lines for an empty text, the test would still pass. I keep these checks and then fill the same object with "#top\n[s]\nk=1", whose content string is "#top\n[s]\nk=1\n". After a second SetContentString(""), the content string must be "" and GetSectionNames must give no names. With the assumed fault, the content string would still be "#top\n[s]\nk=1\n", and the new check would fail.

I do not simply fill the object before the present checks. Then IsOpen would already be true before the empty text arrives, and that check would lose its meaning. The two starting states prove different things, so the test needs both.

The assignment test has the same gap in its target. `copy` is a new object, so `copy = data` never has anything to remove. An assignment that adds the source's lines to those already there would give the expected "#top\n[s]\nk=2\n" and pass. I want a target that has lines above the sections, a section that the source lacks, and an [s] with a different entry. After the assignment none of these may remain, and the comparison that already follows checks exactly that.

The obvious way to fill this target is to open a second file, but that would weaken the checks behind the assignment. The target would then be open and unchanged beforehand, and these are the values that the test expects afterwards. A failed SetContentString suits better: it leaves the lines before the refused one and leaves the object not open. With "#old\n[r]\nx=1\n[s]\nm=3\nbare", the line "bare" is refused because the target has default options, and the content string is "#old\n[r]\nx=1\n[s]\nm=3\n". The object is not open and not unchanged, so both flags still have to change. It also has an error text of its own, and I assert that this differs from the source's text before the assignment.

For a source that is not open, the situation is reversed. The copy is expected to be not open, with FileAbsent true and Unchanged false. These are also the values of a new object, so a copy operation that never touches FileAbsent or Unchanged would pass. Here an opened file is the right start for the target: it is open, the file exists and the content is unchanged, so all three flags have to flip. Its content is "[t]\nk=1\n" and must become "[s]\n". I assert the three flags before the assignment, so that the test stops if the start is not what it relies on.

The test of independent lines destroys the original and then reads the copy's content string. That string is built from the lines, whereas a getter finds an entry through the section's entry_map, which holds plain pointers to the lines. A copy whose map pointed into the original would therefore give the right content string and the wrong value. I add a test that changes the original's k to 2 and then asks the copy by name, which must still give "1". After that it sets k to 3 in the copy and expects "[s]\nk=3\n[t]\n" there and "[s]\nk=2\n[t]\n" in the original, so a setter writing through a shared pointer is noticed as well.

This is a separate test, because its direction is different: here the original changes while the copy exists. Both objects also have to stay alive until the last comparison, which does not fit a test that destroys one of them.

Self-assignment is checked for content, IsOpen and Unchanged, but these say nothing about the file name. If it were lost, the object would look intact until the next Reload. So I also expect FileAbsent to be false, replace the content by "[t]" and reload. The content string must then be "[s]\nk=1\n" again. Replacing the content first matters, because otherwise a Reload that did nothing but return true would pass.

All expectations follow from what MIniData promises: SetContentString replaces the content, a setter changes only the value behind the '=', and Reload reads the file again. I leave HoldsWholeFile out of the copy checks, because its behaviour under copying is not stated and would still have to be checked.

@@ -55,6 +55,13 @@
     EXPECT_TRUE(data.SetContentString(""));
     EXPECT_TRUE(data.IsOpen());
     EXPECT_EQ(data.GetContentString(), "");
+    // A new object has no lines anyway, so the empty text must also remove lines above and in a section.
+    EXPECT_TRUE(data.SetContentString("#top\n[s]\nk=1"));
+    EXPECT_EQ(data.GetContentString(), "#top\n[s]\nk=1\n");
+    EXPECT_TRUE(data.SetContentString(""));
+    EXPECT_TRUE(data.IsOpen());
+    EXPECT_EQ(data.GetContentString(), "");
+    EXPECT_THAT(data.GetSectionNames(), IsEmpty());
 }
 
 TEST_F(MIniDataContentTest, SetContentStringReplacesTheContentAndKeepsFileNameAndOptions) {
@@ -100,7 +107,12 @@
     // This failed parse leaves the last error text, which the following Open does not clear.
     EXPECT_FALSE(data.SetContentString("word"));
     ASSERT_TRUE(data.Open(file.c_str()));
+    // The target has lines and an error text of its own, which the assignment must replace. Its failed
+    // parse leaves it not open, so that the flags below must come from the source.
     MIniData copy;
+    EXPECT_FALSE(copy.SetContentString("#old\n[r]\nx=1\n[s]\nm=3\nbare"));
+    ASSERT_EQ(copy.GetContentString(), "#old\n[r]\nx=1\n[s]\nm=3\n");
+    ASSERT_NE(copy.GetLastErrorText(), data.GetLastErrorText());
     copy = data;
     EXPECT_EQ(copy.GetContentString(), "#top\n[s]\nk=2\n");
     EXPECT_TRUE(copy.IsOpen());
@@ -123,6 +135,19 @@
     EXPECT_TRUE(copy.FileAbsent());
     EXPECT_FALSE(copy.Unchanged());
     EXPECT_EQ(copy.GetContentString(), "[s]\n");
+    // A new object has the same three flags as this source. In a target that was opened from a file
+    // each of them is the opposite, so the assignment must change them all.
+    const std::string file = _folder.file("a.ini", "[t]\nk=1\n");
+    MIniData target(file.c_str());
+    ASSERT_TRUE(target.IsOpen());
+    ASSERT_FALSE(target.FileAbsent());
+    ASSERT_TRUE(target.Unchanged());
+    ASSERT_EQ(target.GetContentString(), "[t]\nk=1\n");
+    target = data;
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_TRUE(target.FileAbsent());
+    EXPECT_FALSE(target.Unchanged());
+    EXPECT_EQ(target.GetContentString(), "[s]\n");
 }
 
 TEST_F(MIniDataContentTest, ChangingACopyLeavesTheOriginal) {
@@ -136,6 +161,23 @@
     EXPECT_EQ(copy.GetContentString(), "[s]\nk=1\n");
 }
 
+TEST_F(MIniDataContentTest, ChangingTheOriginalLeavesACopy) {
+    MIniData original;
+    EXPECT_TRUE(original.SetContentString("[s]\nk=1\n[t]"));
+    MIniData copy(original);
+    EXPECT_TRUE(original.SetStringEntry("s", "k", "2"));
+    EXPECT_EQ(original.GetContentString(), "[s]\nk=2\n[t]\n");
+    EXPECT_EQ(copy.GetContentString(), "[s]\nk=1\n[t]\n");
+    // Getters and setters find an entry by its name, not by going through the lines, so they show
+    // whether the names in the copy lead to the copy's own lines.
+    std::string value;
+    EXPECT_TRUE(copy.GetStringEntry("s", "k", value));
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(copy.SetStringEntry("s", "k", "3"));
+    EXPECT_EQ(copy.GetContentString(), "[s]\nk=3\n[t]\n");
+    EXPECT_EQ(original.GetContentString(), "[s]\nk=2\n[t]\n");
+}
+
 TEST_F(MIniDataContentTest, AssigningToItselfChangesNothing) {
     const std::string file = _folder.file("a.ini", "[s]\nk=1");
     MIniData data(file.c_str());
@@ -145,6 +187,12 @@
     EXPECT_EQ(data.GetContentString(), "[s]\nk=1\n");
     EXPECT_TRUE(data.IsOpen());
     EXPECT_TRUE(data.Unchanged());
+    EXPECT_FALSE(data.FileAbsent());
+    // The file name must be left as well: only the file can bring back the content replaced here.
+    EXPECT_TRUE(data.SetContentString("[t]"));
+    EXPECT_EQ(data.GetContentString(), "[t]\n");
+    EXPECT_TRUE(data.Reload());
+    EXPECT_EQ(data.GetContentString(), "[s]\nk=1\n");
 }
 
 }  // namespace
